Creating a project currently runs as separate database statements: insert the row, read it back, fill the agent pool. If a later step fails, the client gets an error although the project already exists, and a retry then creates a second one and warns about the shared path. Updating has the same gap between the write and the read-back. We want both operations to be all-or-nothing, with a failed commit answered as a database error. One agent that cannot join the pool must still be logged and skipped without failing the creation. Other replies stay as they are.

The closure in `create_project` does four things on one connection: it counts other live projects at the path, inserts the row, reads the row back and calls `seed_pool`. Nothing in it opens a transaction. Unless `state.db.run` opens one itself, which I doubt and still have to check, each statement takes effect as soon as it succeeds. The insert is therefore permanent before the read-back and the seeding have had their chance to fail.

The failure that matters most is the agent listing. `seed_pool` returns an error when `list_live_agents` fails, and the closure passes that error on, so the client is told that the creation failed. The row is already stored, though, with an empty pool. The client never learns the id, because the id is generated in the handler and only travels back in a successful reply.

Take a create request for `/srv/app` while the listing fails with "no such table: agents". With the present code the client receives "list agents failed: no such table: agents", yet the project remains and shows up as a live project. If the client retries once the cause is gone, `count_live_by_path` returns 1, and the second project arrives with "Another project already uses this path". With a transaction around the three steps the first request gives the same error text, but the insert is undone. The retry then counts 0 and carries no warning.

`update_project` has a smaller version of the same problem. It runs the update and then reads the row with `get_by_id`, again as two independent statements. If a concurrent delete lands between them, the client gets a not-found error for a change that was in fact written. If a concurrent update lands there, the reply shows the other request's values. With both statements in one transaction, a failed read-back undoes the update, and the reply describes the state that this request commits.

One cheaper fix for creation would be to list the agents before inserting. That removes the most likely failure, but not a failed read-back or a process that dies halfway through the seeding. It would also change which error wins when both the insert and the listing would fail. Another option is to delete the row again after a failure, but that clean-up is a further statement that can fail for the same reason as the first. The access layer already has `db::Transaction`, which rolls back on destruction unless it has been committed, so I use that.

The catch is the rule for failed statements. Once a statement fails inside a transaction, the whole transaction is doomed on both backends: later statements are refused and `commit()` fails. `seed_pool` deliberately tolerates a failed `db::project_agents::add`, logs it and goes on. If I only wrapped the closure in a transaction, one bad pair would turn from a logged warning into a failed creation, which is the opposite of what the function promises.

Suppose the enabled agents are `a1`, `a2` and `a3`, and the add for `a2` fails. Today the project ends up with `a1` and `a3` in its pool, plus one warning. With a bare transaction, the add for `a3` would be refused because the transaction is aborted, and the commit would then fail. With each add inside `db::in_savepoint`, the failure of `a2` is rolled back on its own, `a3` goes in, and the commit succeeds with the same pool and the same single warning as today.

`in_savepoint` fits the call directly. It accepts a callable that returns a `Result` and hands back that same result, so the existing warning with `added.error().display()` works without change. If opening or releasing the savepoint fails, the error comes back as an `ApiError` too and is logged in the same place. Should the failure go deeper, such as a lost connection, the final commit fails as well, and the client gets an error instead of a success for a project that was never stored.

The count of projects at the same path stays outside the transaction, before it begins. The count only decides whether the reply has a warning, so it does not need to be atomic with the insert. There is also a practical reason on SQLite. If `Transaction::begin` issues a plain deferred BEGIN, which is probably the case, a transaction that reads first and writes later can be refused when another connection writes in between. Starting with the insert takes the write lock at the first statement. The update begins with its write for the same reason.

Both operations need the same frame: begin, run the steps, commit on success, and otherwise let the destructor roll back. I put that into one small template, `all_or_nothing`, in the anonymous namespace. It takes a short action text, so a failed begin or commit reads "create project failed: ..." or "update project failed: ...". Those are the wordings that `insert` and `update` already use for their own database failures, so clients meet no new kind of message. An error returned by a step passes through untouched, which keeps "project not found" a not-found error.

I also move the database work of both handlers into named functions, `create_and_seed` and `store_changes`. For creation this is more than tidying, because part of the work must run before the transaction and part inside it, and that order is easier to see and keep in one function than in a closure in the middle of a coroutine. The warning becomes part of the function's result, so the handler no longer has a captured variable that the closure writes to. The id, name and path travel in a small struct with named members, because three adjacent strings are easy to swap.

If `state.db.run` turns out to open a transaction after all, the new code still holds. Beginning a transaction on a connection that already has one opens a savepoint, so `all_or_nothing` would nest. The per-agent savepoints would then even repair a case that is broken today, since a failed add would doom that outer transaction.

There is a cost. The write lock is now held while the pool is being filled, and every agent adds a savepoint. On the other hand, a single commit replaces one for the insert and one per agent, so I expect creation with many agents to be no slower. The file system check for `is_git` still happens after the database closure has finished, so no transaction stays open while the disk is read.

Tests should pin the behaviour from outside, through the handlers. One makes the agent listing fail and checks that the create request reports the error and that no project is left afterwards. A second makes the add of exactly one of three agents fail, perhaps with a trigger, and expects 201 with the other two in the pool; this is the case that a missing savepoint would break. A third creates two projects at one directory and expects the warning only on the second. For updates, a PATCH to an unknown id should still answer not found, and a normal PATCH should return the stored values.

@@ -4,8 +4,9 @@
  * resolved to its canonical form and checked to be a directory off the async thread through
  * run_blocking. Building each response also runs there, because project_to_response checks the
  * file system for is_git. Creating a project inserts it, reads it back and seeds its pool with
- * every live enabled agent in one database closure. A path that another live project already uses
- * is allowed but adds a warning to the reply.
+ * every live enabled agent in one transaction, so a creation that answers an error leaves no
+ * project behind. An update and its read-back share a transaction in the same way. A path that
+ * another live project already uses is allowed but adds a warning to the reply to its creation.
  */
 #include "api/projects.hpp"
 
@@ -24,6 +25,7 @@
 #include "app/decode/decode.hpp"
 #include "app/error_response.hpp"
 #include "app/state.hpp"
+#include "db/conn.hpp"
 #include "db/project_agents.hpp"
 #include "db/projects_write.hpp"
 #include "support/blocking.hpp"
@@ -56,22 +58,96 @@
   return fs::is_directory(fs::path(path) / ".git", ec);
 }
 
+// Runs `fn()`, which returns a Result, inside one transaction: committed when
+// it succeeds, undone when it fails. An error of `fn` comes back as it is. A
+// transaction that cannot begin or commit is Database "{action} failed: {}".
+template <class Fn>
+auto all_or_nothing(db::Conn& c, std::string_view action, Fn&& fn) -> decltype(fn()) {
+  auto database_failure = [&](const db::DbError& error) {
+    return fail(ApiError::database(fmt::format("{} failed: {}", action, error.message)));
+  };
+  auto tx = db::Transaction::begin(c);
+  if (!tx) return database_failure(tx.error());
+  auto result = fn();
+  // Leaving without a commit rolls the transaction back when tx is destroyed.
+  if (!result) return result;
+  if (auto committed = tx->commit(); !committed) return database_failure(committed.error());
+  return result;
+}
+
 // Puts every live, enabled agent into the new project's pool. A pair that
-// cannot be added is logged and skipped; only a failed listing fails.
+// cannot be added is logged and skipped; only a failed listing fails. Runs
+// inside the transaction that creates the project.
 Result<void> seed_pool(db::Conn& c, const std::string& project_id) {
   // Agents come from projects_write's live listing and are filtered on enabled here.
   auto agents = db::projects_write::list_live_agents(c);
   if (!agents) return fail(std::move(agents).error());
   for (const auto& agent : *agents) {
     if (!agent.enabled) continue;
-    // A failed add is only logged with the project, agent and error. One bad pair therefore leaves
-    // the project created with a partial pool.
-    if (auto added = db::project_agents::add(c, project_id, agent.id); !added) {
+    // A failed statement dooms the transaction it runs in, so each add gets a savepoint of its own.
+    // A failed add is then undone alone and only logged with the project, agent and error. One bad
+    // pair therefore leaves the project created with a partial pool.
+    auto added = db::in_savepoint(c, [&] { return db::project_agents::add(c, project_id, agent.id); });
+    if (!added) {
       log::warn(kLogTarget, "failed to seed agent into project pool",
                 {{"project_id", project_id}, {"agent_id", agent.id}, {"error", added.error().display()}});
     }
   }
   return {};
+}
+
+// A project about to be stored; the name and the path are already checked.
+struct NewProject {
+  std::string id;
+  std::string name;
+  std::string path;
+};
+
+// A project just stored, with the warning its creator is to see, if any.
+struct CreatedProject {
+  db::Project project;
+  std::optional<std::string> warning;
+};
+
+// Stores the project and seeds its pool. On any error nothing is stored.
+Result<CreatedProject> create_and_seed(db::Conn& c, const NewProject& wanted) {
+  CreatedProject created;
+  // The count runs before the insert, so the new row never counts itself. Another live project
+  // at the same canonical path only sets the warning, so the count needs no part in the
+  // transaction, which thus begins with its first write.
+  auto others = db::projects_write::count_live_by_path(c, wanted.path);
+  if (!others) return fail(std::move(others).error());
+  if (*others > 0) created.warning = "Another project already uses this path";
+
+  auto project = all_or_nothing(c, "create project", [&]() -> Result<db::Project> {
+    // Settings start as the empty JSON object text.
+    if (auto inserted = db::projects_write::insert(c, wanted.id, wanted.name, wanted.path, "{}"); !inserted) {
+      return fail(std::move(inserted).error());
+    }
+    auto stored = db::projects::get_by_id(c, wanted.id);
+    if (!stored) return stored;
+    // seed_pool fails only when listing the agents fails, and that undoes the insert. Failed
+    // single adds do not fail the creation.
+    if (auto seeded = seed_pool(c, wanted.id); !seeded) return fail(std::move(seeded).error());
+    return stored;
+  });
+  if (!project) return fail(std::move(project).error());
+  created.project = std::move(*project);
+  return created;
+}
+
+// Applies the changes and returns the project as stored. On any error the
+// project stays as it was.
+Result<db::Project> store_changes(db::Conn& c, const std::string& id,
+                                  const db::projects_write::ProjectChanges& changes) {
+  return all_or_nothing(c, "update project", [&]() -> Result<db::Project> {
+    if (auto updated = db::projects_write::update(c, id, changes); !updated) {
+      return fail(std::move(updated).error());
+    }
+    // The project is read back after the update, so the reply shows the stored row rather than the
+    // request.
+    return db::projects::get_by_id(c, id);
+  });
 }
 
 }  // namespace
@@ -173,31 +249,17 @@
   auto path = co_await support::run_blocking([&] { return resolve_project_path(body->path); });
   if (!path) co_return app::into_response(path.error());
 
-  // The id is made before the database call so the closure can insert the row and read it back by
-  // that id.
-  const std::string id = support::new_uuid_v4();
-  std::optional<std::string> warning;
-  auto created = co_await state.db.run([&](db::Conn& c) -> Result<db::Project> {
-    // The count runs before the insert, so the new row never counts itself. Another live project
-    // at the same canonical path only sets the warning.
-    auto others = db::projects_write::count_live_by_path(c, *path);
-    if (!others) return fail(std::move(others).error());
-    if (*others > 0) warning = "Another project already uses this path";
-    // Settings start as the empty JSON object text.
-    if (auto inserted = db::projects_write::insert(c, id, *name, *path, "{}"); !inserted) {
-      return fail(std::move(inserted).error());
-    }
-    auto project = db::projects::get_by_id(c, id);
-    if (!project) return project;
-    // seed_pool fails only when listing the agents fails. Failed single adds do not fail the
-    // creation.
-    if (auto seeded = seed_pool(c, id); !seeded) return fail(std::move(seeded).error());
-    return project;
-  });
+  // The id is made before the database call so the row can be inserted and read back by that id.
+  const NewProject wanted{
+      .id = support::new_uuid_v4(),
+      .name = std::move(*name),
+      .path = std::move(*path),
+  };
+  auto created = co_await state.db.run([&](db::Conn& c) { return create_and_seed(c, wanted); });
   if (!created) co_return app::into_response(created.error());
 
-  auto response =
-      co_await support::run_blocking([&] { return project_to_response(std::move(*created), std::move(warning)); });
+  auto response = co_await support::run_blocking(
+      [&] { return project_to_response(std::move(created->project), std::move(created->warning)); });
   co_return app::Response::json(201, to_json_text(response));
 }
 
@@ -232,13 +294,7 @@
   // Settings are stored as compact JSON text and are not checked further here.
   if (body->settings) changes.settings = catalogue::compact_json(*body->settings);
 
-  auto project = co_await state.db.run([&](db::Conn& c) -> Result<db::Project> {
-    if (auto updated = db::projects_write::update(c, id->id, changes); !updated)
-      return fail(std::move(updated).error());
-    // The project is read back after the update, so the reply shows the stored row rather than the
-    // request.
-    return db::projects::get_by_id(c, id->id);
-  });
+  auto project = co_await state.db.run([&](db::Conn& c) { return store_changes(c, id->id, changes); });
   if (!project) co_return app::into_response(project.error());
   auto response = co_await support::run_blocking([&] { return project_to_response(std::move(*project)); });
   co_return app::Response::json(200, to_json_text(response));
